The floor plan loading benchmark says it checks that the plan loaded whole, but it counts the tables of only one zone. If any other zone comes back without its tables, the run passes and reports a throughput for rows it never read. An incomplete zone anywhere in the plan should fail the benchmark. The error text should say what is missing, including the database's error when no plan comes back.

In each iteration, LoadFloorPlan loads the plan and then tests three things: that a plan came back, that it holds `zones` zones, and that `plan->Item(zones)` has `tables` tables. Collections here count from 1, so that last test looks at the final zone and no other. This matters because of how LoadFromDB treats a failure: a zone whose tables cannot be read is still returned, just without tables. The zone count therefore stays right, and a failed table query shows up only if it happens to hit the last zone. The result is also misleading as a measurement, because SetItemsProcessed multiplies the iterations by `zones * tables` whatever was really loaded.

At a scale of 1 the plan has 20 zones of 50 tables. Suppose a zone with ID Z5 comes back empty and is not the last one. Under the present condition, `Count()` is 20 and `Item(20)` has 50 tables, so the iteration passes and 1000 tables are counted although 950 were loaded. With the new check the benchmark stops with "1 of 20 zones came without their 50 tables, the first Z5 with 0 tables". If LoadFromDB returns nullptr, the present text is "the plan did not load whole", which gives no cause. The new text starts with "the zones could not be read: " and continues with the connection's last error.

I put the check in a function beside LoadFloorPlan that returns an empty QString when the plan is whole, the same convention that `openFloor` follows with its error text. Comparing only the total number of tables would be shorter, but a surplus in one zone could hide a shortage in another, and the total would not tell which zone is at fault. Naming every incomplete zone could give a very long message at a large scale, so I report how many there are and describe the first. That is enough to tell a single failed query from a general failure.

The connection's error goes only into the nullptr case. For an incomplete zone it would be unreliable, since a successful call clears the last error and the queries for later zones probably run after the one that failed. The text can also be empty for nullptr if the cause was not a query, and the message still says that the zones could not be read. The zone count is compared before the loop, so `Item(z)` is always asked for a position that exists.

The check stays inside the timed loop, where the present one already is. On a whole plan it adds one count comparison per zone and builds no message, which should be negligible next to the queries. Pausing the timer around it would probably disturb the measurement more than the loop does. A test should pin down that a whole plan still passes, that an empty zone in the first or a middle position fails with its ID in the text, and that a partly filled zone fails as well.

@@ -54,6 +54,32 @@
     return {};
 }
 
+// What a loaded plan lacks of its `zones` zones with `tables` tables each;
+// empty when it is whole. Every zone is counted: one whose tables could not
+// be read comes back without them, and the rest of the plan looks right.
+QString missingFromPlan(const floorlogic::cZonas* plan, const db::Connection& cnn, int zones, int tables)
+{
+    if (!plan)
+        return QStringLiteral("the zones could not be read: %1").arg(cnn.lastErrorText());
+    if (plan->Count() != zones)
+        return QStringLiteral("the plan came with %1 zones instead of %2").arg(plan->Count()).arg(zones);
+    int incomplete = 0;
+    QString first;
+    for (int z = 1; z <= zones; ++z) {
+        const floorlogic::cZona* zone = plan->Item(z);
+        const int count = zone->Mesas()->Count();
+        if (count != tables && ++incomplete == 1)
+            first = QStringLiteral("%1 with %2 tables").arg(zone->ID()).arg(count);
+    }
+    if (incomplete > 0)
+        return QStringLiteral("%1 of %2 zones came without their %3 tables, the first %4")
+            .arg(incomplete)
+            .arg(zones)
+            .arg(tables)
+            .arg(first);
+    return {};
+}
+
 void LoadFloorPlan(benchmark::State& state, db::Engine engine)
 {
     const int zones = static_cast<int>(bench::scaled(20));
@@ -66,8 +92,8 @@
     logic.SetObjects(&root);
     for (auto _ : state) {
         std::unique_ptr<floorlogic::cZonas> plan = logic.LoadFromDB(&database.cnn());
-        if (!plan || plan->Count() != zones || plan->Item(zones)->Mesas()->Count() != tables)
-            return fail(state, QStringLiteral("the plan did not load whole"));
+        if (const QString missing = missingFromPlan(plan.get(), database.cnn(), zones, tables); !missing.isEmpty())
+            return fail(state, missing);
         benchmark::DoNotOptimize(plan.get());
     }
     state.SetItemsProcessed(state.iterations() * zones * tables);
